When a message has no usable Date header, its date comes from the topmost Received header. That fails if a comment after the date contains a semicolon, as in "...; Tue, 5 Mar 2024 10:11:12 +0100 (queue 7; slot 2)", because the text after the comment's semicolon is taken for the date. Such a header should yield its real date, so that the message is not dated wrongly.

HeaderDate tries the Date header first. If that gives nothing, it takes the value of the first Received header, finds the last ";" with strrchr and passes everything after it to DecodeDate. That assumes the last semicolon is always the one in front of the date. Mail syntax allows a parenthesised comment after the date, and a comment may contain a semicolon of its own, so strrchr can land inside the comment and skip the date entirely.

Take the value "by mx; Tue, 5 Mar 2024 10:11:12 +0100 (queue 7; slot 2)". At present DecodeDate receives " slot 2)", which is probably no date to GMime, so HeaderDate returns nullopt and the caller presumably falls back to the file's time. With the new scan, DecodeDate receives " Tue, 5 Mar 2024 10:11:12 +0100 (queue 7; slot 2)". The trailing comment should not disturb the parser, since the present code already passes a comment without a semicolon along with the date; a test should confirm that.

Switching to the first semicolon would only move the problem, because comments before the date can hold semicolons too, for example "(version=1; bits=2)". What separates the fields is a semicolon outside any comment or quoted string, so I want a small scan that remembers the last one of those. Comments nest, so the scan needs a depth count rather than a flag. A backslash inside a comment or quoted string escapes the next character, so an escaped parenthesis or quote must not change the state. Double quotes count only outside comments, because inside a comment they are ordinary text.

Real headers are not always well formed, and some that work today must keep working. In "from a (b by c; Tue, 5 Mar 2024 10:11:12 +0100" the parenthesis never closes, so a strict scan would treat the only semicolon as part of a comment and lose a date that strrchr finds. I therefore fall back to the plain last semicolon when a comment or quoted string is still open at the end, or when no semicolon lies outside them. An unmatched ")" is simply ignored. A value without any semicolon still gives no date text, so HeaderDate still ends in nullopt for it.

The scan fits best as a helper beside DecodeDate, which leaves HeaderDate as short as it is now; the comment above HeaderDate has to say which semicolon is meant. The order of the headers stays the same, with Date ahead of Received. Tests should use messages without a Date header and cover a semicolon in a comment after the date, one in a comment before it, a nested comment, an escaped parenthesis, and the unclosed parenthesis. Each of them should expect 5 March 2024, 10:11:12, with a fallback time far from that date, so that a missed header cannot pass unnoticed.

@@ -122,6 +122,34 @@
       g_date_time_get_year(parsed.get()),         g_date_time_get_month(parsed.get()),
       g_date_time_get_day_of_month(parsed.get()), g_date_time_get_hour(parsed.get()),
       g_date_time_get_minute(parsed.get()),       g_date_time_get_second(parsed.get())};
+}
+
+// The date text of a Received header: what follows its last ";" outside
+// comments and quoted strings, as those may hold a ";" of their own. When
+// they are not closed properly, or hold every ";" there is, the plain last
+// ";" counts. nullptr when there is no ";" at all.
+const char* ReceivedDateText(const char* value) {
+  const char* date = nullptr;
+  int commentDepth = 0;
+  bool quoted = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == '\\' && (quoted || commentDepth > 0)) {
+      if (p[1] != '\0') ++p;  // the escaped character has no meaning of its own
+    } else if (quoted) {
+      quoted = *p != '"';
+    } else if (*p == '"' && commentDepth == 0) {
+      quoted = true;
+    } else if (*p == '(') {
+      ++commentDepth;
+    } else if (*p == ')' && commentDepth > 0) {
+      --commentDepth;
+    } else if (*p == ';' && commentDepth == 0) {
+      date = p + 1;
+    }
+  }
+  if (date != nullptr && !quoted && commentDepth == 0) return date;
+  const char* last = std::strrchr(value, ';');
+  return last != nullptr ? last + 1 : nullptr;
 }
 
 // text without anything that could break the From line apart or be taken
@@ -223,16 +251,16 @@
     }
   }
 
-  // The Date header, else the date after the last ";" of the topmost (newest)
-  // Received header.
+  // The Date header, else the date after the ";" that ends the other fields
+  // of the topmost (newest) Received header.
   static std::optional<MessageDateTime> HeaderDate(GMimeHeaderList* headers) {
     if (GMimeHeader* header = g_mime_header_list_get_header(headers, "Date")) {
       if (auto parsed = DecodeDate(g_mime_header_get_value(header))) return parsed;
     }
     if (GMimeHeader* header = g_mime_header_list_get_header(headers, "Received")) {
       const char* value = g_mime_header_get_value(header);
-      const char* semicolon = value ? std::strrchr(value, ';') : nullptr;
-      if (semicolon != nullptr) return DecodeDate(semicolon + 1);
+      const char* dateText = value ? ReceivedDateText(value) : nullptr;
+      if (dateText != nullptr) return DecodeDate(dateText);
     }
     return std::nullopt;
   }
